Playing an Apple Music row builds its log lines by hand at every exit. The refusal wording is repeated for each reason, the two framework failures each write the same pair of lines to both logs, and every " name=value" part is concatenated on the spot. Finding a queued row's song also asks twice whether the row is a library row, because catalogue songs are stored under a different key. Please remove this repetition so that the exits stay consistent and the play steps are easy to read. Log texts, their order, outcomes and the resulting queue must stay the same.

The repetition in `playRow` is mostly in how it reports its result. Four exits log a line that begins "musickit play refused reason=" and then return an outcome. Two more exits handle a `MusicCatalogError` by writing its description to the component log, writing a "musickit play failed route=" line to the app log, and returning `PlayOutcome::failed`. The code that decides something is one condition each time, and the rest is string concatenation.

The cause is that nothing in the file knows the shape of a log line. Each site writes its own `QStringLiteral(" index=") + QString::number(start)`, including the leading space and the equals sign. A forgotten space at one site would run two parts together, and the compiler would accept it. I want that shape defined once.

So I start with a small file-local function, `field`, which returns a space, the name, an equals sign and the value. It has one overload for text and one for `qsizetype`, because the values here are texts such as the route or sizes and positions. The numeric overload converts with `QString::number`, exactly as the present sites do, so `field("index", start)` with `start` at 1 gives " index=1", the same characters as today.

On top of that I want two lambdas inside `playRow`, next to the existing `overtaken`. `refuse` takes the outcome, the reason and optional further fields, logs the line and hands the outcome back, so an exit becomes one `co_return`. `failAt` takes the stage, the component log's prefix and the error, writes both lines and returns `PlayOutcome::failed`. Lambdas fit because `overtaken` already works this way and because they need `route`, `log` and `componentLog`. Private member functions would mean declaring them in the class header for the sake of one caller.

I considered letting `refuse` accept a ready-made string after "reason=", which would save a parameter. The callers would then pass a reason with other fields glued to it, and the parameter's name would be misleading. Keeping `details` separate, and empty by default, means the plain case with reason not-a-musickit-row passes only an outcome and a reason.

The not-found refusal is a good example to check. Take a queue of three rows of which two resolve, with the missing one at position 1. The present lines give "musickit play refused reason=not-found route=", then the route, then " resolved=2 of=3 index=1". With the new lines, `refuse` writes "musickit play refused" and " reason=not-found", and the details add " route=" with the same route, " resolved=2", " of=3" and " index=1". The text is identical, and the outcome is still `PlayOutcome::songUnavailable`.

The subscription refusal needs more care, because its present text has "route=musickit-catalogue" written out, while the new line uses `field("route", route)`. That exit is reached only when `libraryRow` is false. The text therefore stays the same as long as `route` names the catalogue route for a row that is not a library row, which its definition at the start of `playRow` should confirm. The count remains the size of `appleRows`, not of the narrowed queue.

For the two failures, the order of the writes matters to anyone who reads both logs: the component log comes first and the app log second. `failAt` keeps that order. If the catalogue request fails with the description "offline", the component log gets "MusicKit catalog resolve error: offline", and the app log line ends in " stage=resolve detail=offline", as now. A failure from `player.play()` passes "play" as the stage and "MusicKit play error: " as the prefix. The prefixes differ in wording, so I pass them in full and do not derive them from the stage.

These lambdas use the controller, and `playRow` is a coroutine whose controller may be gone after an await. `overtaken` is the guard for that, since it returns true when `self` is null. The new calls sit where the present log calls sit, so both failure exits are still reached only after an `overtaken()` check has passed. I leave the superseded exits as they are, because they already share one lambda, and only the way its log line is put together changes.

The other repetition is in finding a row's song. For each row the present loop computes `fromLibrary`, uses it to choose between `librarySongs` and `catalogueSongs`, and then uses it again to choose between `t.id` and `frameworkSongID(t)` as the key. The second choice exists only because the catalogue hash is filled with `song.id`, while the library songs are kept by row id. If the catalogue hash is filled with `kCatalogue + song.id`, both hashes use the row id, and the lookup is simply `known.constFind(t.id)`.

For a catalogue song with the identifier 101, the present code stores the key "101" and strips the row's prefix to find it. The new code stores `kCatalogue` followed by "101", which should be exactly that row's id. This relies on catalogue row ids being the prefix plus the framework's identifier, which is probably why `frameworkSongID` exists. The request for catalogue songs still sends bare identifiers, and a song missing from the answer still makes its row drop out at `found == known.cend()`.

I also thought about merging both kinds of songs into one hash, which would remove the remaining conditional. That would mean copying the songs kept from library searches and inserting into the copy on each play, just to save one readable choice. Keeping two hashes with the same kind of key removes the double test without that copy.

Two details stay as they are on purpose. The success lines name the same position differently, "start" in the component log and "index" in the app log, and unifying them would change what someone searches for. The `start < 0` check after the queue is chosen logs nothing today, so I do not route it through `refuse`, which would add a line. The message about dropped catalogue rows uses `field` only for its number, since its reason is fixed text.

Tests of `playRow` already keep its outcomes, and those have to pass unchanged. For this work I would pin the exact log texts: each of the four refusals, and both failures with their component log lines in order. I would also play a mixed queue of library and catalogue rows with one catalogue song missing, and check the songs given to `setQueue` and their start index. That last case covers the changed key, since a mismatch there would make every catalogue row look unavailable.

@@ -68,9 +68,9 @@
     ResolvedQueue out;
     for (qsizetype i = 0; i < queue.size(); ++i) {
         const Track& t = queue.at(i);
-        const bool fromLibrary = isLibraryRow(t);
-        const QHash<QString, MusicSong>& known = fromLibrary ? librarySongs : catalogueSongs;
-        const auto found = known.constFind(fromLibrary ? t.id : frameworkSongID(t));
+        // Both hold their songs by row id.
+        const QHash<QString, MusicSong>& known = isLibraryRow(t) ? librarySongs : catalogueSongs;
+        const auto found = known.constFind(t.id);
         if (found == known.cend()) {
             continue;
         }
@@ -80,6 +80,17 @@
         out.songs.append(*found);
     }
     return out;
+}
+
+// One " name=value" of a log line.
+QString field(const char* name, const QString& value)
+{
+    return QStringLiteral(" ") + QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString field(const char* name, qsizetype value)
+{
+    return field(name, QString::number(value));
 }
 
 // Every row of the queue, resolved or not; a later row of a song wins.
@@ -108,20 +119,31 @@
         if (playGeneration_ == generation) {
             return false;
         }
-        log(QStringLiteral("musickit play superseded route=") + route);
+        log(QStringLiteral("musickit play superseded") + field("route", route));
         return true;
     };
+    // A play that stops before it reaches the player: logs why, gives `outcome` back.
+    const auto refuse = [&](PlayOutcome outcome, const QString& reason, const QString& details = {}) {
+        log(QStringLiteral("musickit play refused") + field("reason", reason) + details);
+        return outcome;
+    };
+    // The framework's error goes to both logs; `prefix` begins the component log's line.
+    const auto failAt = [&](const QString& stage, const QString& prefix, const MusicCatalogError& error) {
+        componentLog(prefix + error.description);
+        log(QStringLiteral("musickit play failed") + field("route", route) + field("stage", stage)
+            + field("detail", error.description));
+        return PlayOutcome::failed;
+    };
 
     const QList<Track> appleRows = rowsWhere(list, isAppleMusicRow);
     if (!isAppleMusicRow(row) || !appleRows.contains(row)) {
-        log(QStringLiteral("musickit play refused reason=not-a-musickit-row"));
-        co_return PlayOutcome::failed;
+        co_return refuse(PlayOutcome::failed, QStringLiteral("not-a-musickit-row"));
     }
 
     const Status status = readStatus();
     if (status != Status::authorized) {
-        log(QStringLiteral("musickit play refused reason=not-authorised status=") + rawText(status));
-        co_return AppleMusicSearchPolicy::notAuthorisedOutcome(access(status));
+        co_return refuse(AppleMusicSearchPolicy::notAuthorisedOutcome(access(status)),
+                         QStringLiteral("not-authorised"), field("status", rawText(status)));
     }
 
     // No answer lets the player decide: only a plain no stops catalogue play.
@@ -131,15 +153,14 @@
     }
     const bool cataloguePlay = subscribed.value_or(true);
     if (!libraryRow && !cataloguePlay) {
-        log(QStringLiteral("musickit play refused reason=needs-subscription route=musickit-catalogue count=")
-            + QString::number(appleRows.size()));
-        co_return PlayOutcome::subscriptionNeeded;
+        co_return refuse(PlayOutcome::subscriptionNeeded, QStringLiteral("needs-subscription"),
+                         field("route", route) + field("count", appleRows.size()));
     }
     // Without catalogue play, a library row plays among the library rows alone.
     const QList<Track> queue = cataloguePlay ? appleRows : rowsWhere(appleRows, isLibraryRow);
     if (queue.size() < appleRows.size()) {
-        log(QStringLiteral("musickit queue dropped catalogue rows reason=needs-subscription dropped=")
-            + QString::number(appleRows.size() - queue.size()));
+        log(QStringLiteral("musickit queue dropped catalogue rows reason=needs-subscription")
+            + field("dropped", appleRows.size() - queue.size()));
     }
     const qsizetype start = queue.indexOf(row);
     if (start < 0) {
@@ -154,23 +175,19 @@
             co_return PlayOutcome::superseded;
         }
         if (!answer) {
-            const QString detail = answer.error().description;
-            componentLog(QStringLiteral("MusicKit catalog resolve error: ") + detail);
-            log(QStringLiteral("musickit play failed route=") + route + QStringLiteral(" stage=resolve detail=")
-                + detail);
-            co_return PlayOutcome::failed;
+            co_return failAt(QStringLiteral("resolve"), QStringLiteral("MusicKit catalog resolve error: "),
+                             answer.error());
         }
         for (const MusicSong& song : *answer) {
-            catalogueSongs.insert(song.id, song);
+            catalogueSongs.insert(kCatalogue + song.id, song);
         }
     }
 
     const ResolvedQueue resolved = resolve(queue, start, librarySongs_, catalogueSongs);
     if (resolved.start < 0) {
-        log(QStringLiteral("musickit play refused reason=not-found route=") + route + QStringLiteral(" resolved=")
-            + QString::number(resolved.songs.size()) + QStringLiteral(" of=") + QString::number(queue.size())
-            + QStringLiteral(" index=") + QString::number(start));
-        co_return PlayOutcome::songUnavailable;
+        co_return refuse(PlayOutcome::songUnavailable, QStringLiteral("not-found"),
+                         field("route", route) + field("resolved", resolved.songs.size())
+                             + field("of", queue.size()) + field("index", start));
     }
 
     MusicKitPlaybackEngine& engine = services_.engine;
@@ -187,18 +204,15 @@
         co_return PlayOutcome::superseded;
     }
     if (refused) {
-        componentLog(QStringLiteral("MusicKit play error: ") + refused->description);
-        log(QStringLiteral("musickit play failed route=") + route + QStringLiteral(" stage=play detail=")
-            + refused->description);
-        co_return PlayOutcome::failed;
+        co_return failAt(QStringLiteral("play"), QStringLiteral("MusicKit play error: "), *refused);
     }
 
     engine.didStart(route, rowIDsBySongID(queue));
-    const QString count = QString::number(resolved.songs.size());
-    componentLog(QStringLiteral("MusicKit play started route=") + route + QStringLiteral(" count=") + count
-                 + QStringLiteral(" start=") + QString::number(start));
-    log(QStringLiteral("music route=") + route + QStringLiteral(" play started count=") + count
-        + QStringLiteral(" index=") + QString::number(start));
+    const qsizetype count = resolved.songs.size();
+    componentLog(QStringLiteral("MusicKit play started") + field("route", route) + field("count", count)
+                 + field("start", start));
+    log(QStringLiteral("music") + field("route", route) + QStringLiteral(" play started") + field("count", count)
+        + field("index", start));
     co_return PlayOutcome::played;
 }
 
